The case tables in the dialog tests are hard to read. Each row is a brace list such as `true, 0, false`, so a reader has to scroll back to the struct to learn which value is an input and which is an expected answer. The `CVMErrorDialog` constructor calls that end in a bare `true` or `false` have the same problem. Please make the rows and those calls say what each value means where it stands, and make the one case with Continue disabled stand out. The cases, their order and their expected results must stay as they are.

The error dialog test keeps its cases in a local `Case` struct with five members: `name`, `clicks`, `canContinue`, `result` and `skip`. Every row fills them by position. The row for continuing with the skip box ticked ends in `true, 1, true`, and only the struct definition tells me that the first `true` enables the Continue button, the `1` is the expected return value, and the last `true` is the expected skip flag. The input and the two expectations look alike, and a failing case sends a reader straight to this table.

The positional form is also easy to get wrong. `canContinue` and `skip` are `bool`, and `result` is a `std::intptr_t`. The constants 0 and 1 convert to `bool` inside braces without a narrowing error, and a `bool` converts to the integer type just as quietly. If someone writes the tail of the "continue unchecked" row as `true, false, 1` instead of `true, 1, false`, it still compiles. It then expects a result of 0 and a ticked skip flag, and the mistake surfaces only as a puzzling test failure.

Designated initializers fit this well, because they put the member name beside the value and need no new type or helper. They are C++20, and the program already depends on that version: `PixelRect` in the dialog template header has a defaulted `operator==`, and this test gets that header through the dialog headers. The designators have to follow declaration order, and the rows already list their values in that order, so nothing moves.

I considered two other ways. A comment after each value in a row would name it, but nothing checks such a comment against the member it sits beside, whereas a wrong designator fails to compile. A small builder with named setters would also read well, but it is too much machinery for a struct local to one test.

Seven of the eight error dialog rows have `canContinue` set to `true`, and only "continue disabled: click ignored" has `false`. Repeating the name in every row would make the lines long and would bury the row that differs. I therefore give `canContinue` a default of `true` in the struct and name it only in that last row. A struct with default member initializers is still an aggregate, so the designated form works with it. A short comment at the member explains why most rows do not mention it.

I do not extend that treatment to `result` and `skip`. They are what the test expects, and an expectation left to a default is easy to overlook. Each row of the error dialog table therefore states both, including the rows where they are 0 and `false`. I also keep `.clicks = {}` in the rows that queue nothing, since the empty queue is the very thing those rows exercise.

The values come out the same. The row "continue with skip ticked" holds the clicks 40155 and 40146, which are `kIdSkip` and `kIdContinue`, with `canContinue` true, `result` 1 and `skip` true. Today those last three come from `true, 1, true`. Afterwards `canContinue` comes from the default, and the other two come from `.result = 1` and `.skip = true`. The disabled row gives `false`, 0 and `false` today, and it gives the same three values with all of them written by name.

The web dialog table has only `name`, `clicks` and `result`, so there is less to confuse. Still, its rows end in a bare 1 or 0, and the comment above it warns that the dialog's own OK id gives 1 while the platform's gives 0. Writing `.result = 1` for `COpenWebDlg::kIdOk` and `.result = 0` for `platform::dialog::kCommandOk` puts that distinction in the rows themselves. It would also be odd to have two tables of the same kind in one file written in two styles, so both change together.

Three `CVMErrorDialog` objects are built with a literal as the third argument: `false` in the test that expects 0 for owner 0x77, `true` in the copy test, and `true` in the test run by hand on a real window. C++ has no named arguments, so there I use the usual argument comment with the parameter name `canContinue` from the constructor's declaration. A named constant or a two-value enum would be stronger, but the enum would mean changing the constructor, which belongs to the dialog and not to its test.

No new test is needed, because the tables are the tests and each of the fifteen rows survives with the same name, clicks and expected values. What I have to check is the transcription, above all that the `false` for `canContinue` stays with the disabled row and does not slip into `skip` alone. The order of the rows stays too, since the comment above the error dialog table refers to the last case.

@@ -65,7 +65,8 @@
     struct Case {
         const char* name;
         std::vector<std::intptr_t> clicks;
-        bool canContinue;
+        // Only the row about the disabled Continue button names this member.
+        bool canContinue = true;
         std::intptr_t result;
         bool skip;
     };
@@ -73,22 +74,27 @@
     // ends the dialog: ticking it and then pressing Stop gives 0 and false. In the last case the
     // disabled Continue does nothing, the queue runs dry and the default button gives 0.
     const Case cases[] = {
-        {"nothing queued: the default button stops", {}, true, 0, false},
-        {"continue unchecked", {CVMErrorDialog::kIdContinue}, true, 1, false},
-        {"continue with skip ticked", {CVMErrorDialog::kIdSkip, CVMErrorDialog::kIdContinue}, true, 1, true},
-        {"skip ticked twice",
-         {CVMErrorDialog::kIdSkip, CVMErrorDialog::kIdSkip, CVMErrorDialog::kIdContinue},
-         true,
-         1,
-         false},
-        {"stop ignores the check box", {CVMErrorDialog::kIdSkip, CVMErrorDialog::kIdStop}, true, 0, false},
-        {"title-bar close", {kClose}, true, 0, false},
-        {"escape", {platform::dialog::kCommandCancel}, true, 0, false},
-        {"continue disabled: click ignored",
-         {CVMErrorDialog::kIdSkip, CVMErrorDialog::kIdContinue},
-         false,
-         0,
-         false},
+        {.name = "nothing queued: the default button stops", .clicks = {}, .result = 0, .skip = false},
+        {.name = "continue unchecked", .clicks = {CVMErrorDialog::kIdContinue}, .result = 1, .skip = false},
+        {.name = "continue with skip ticked",
+         .clicks = {CVMErrorDialog::kIdSkip, CVMErrorDialog::kIdContinue},
+         .result = 1,
+         .skip = true},
+        {.name = "skip ticked twice",
+         .clicks = {CVMErrorDialog::kIdSkip, CVMErrorDialog::kIdSkip, CVMErrorDialog::kIdContinue},
+         .result = 1,
+         .skip = false},
+        {.name = "stop ignores the check box",
+         .clicks = {CVMErrorDialog::kIdSkip, CVMErrorDialog::kIdStop},
+         .result = 0,
+         .skip = false},
+        {.name = "title-bar close", .clicks = {kClose}, .result = 0, .skip = false},
+        {.name = "escape", .clicks = {platform::dialog::kCommandCancel}, .result = 0, .skip = false},
+        {.name = "continue disabled: click ignored",
+         .clicks = {CVMErrorDialog::kIdSkip, CVMErrorDialog::kIdContinue},
+         .canContinue = false,
+         .result = 0,
+         .skip = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +114,7 @@
     // The capture has to start before DoModal, since the headless box writes its line to stderr
     // while it is shown.
     testing::internal::CaptureStderr();
-    CVMErrorDialog dialog(m_message, m_stack, false);
+    CVMErrorDialog dialog(m_message, m_stack, /*canContinue=*/false);
     // The owner 0x77 is an arbitrary handle that is looked for again in the record. No click is
     // queued, so the default button answers 0.
     EXPECT_EQ(dialog.DoModal(0x77), 0);
@@ -139,7 +145,7 @@
 TEST_F(Dialogs, ErrorDialogCopyPutsMessageAndStackOnTheClipboardAndStaysOpen) {
     m_recorder.QueueAnswer(CVMErrorDialog::kIdCopy);
     m_recorder.QueueAnswer(CVMErrorDialog::kIdContinue);
-    CVMErrorDialog dialog(m_message, m_stack, true);
+    CVMErrorDialog dialog(m_message, m_stack, /*canContinue=*/true);
     // Continue still answers after the copy: the copy left the dialog open.
     EXPECT_EQ(dialog.DoModal(platform::kNoWindow), 1);
     // The copied text is the message, a blank line, a heading and then one stack entry per line,
@@ -158,13 +164,13 @@
     // The value 1 comes from the dialog's own OK id or from the default button. The platform's
     // general OK id gives 0, so the two ids must not be swapped.
     const Case cases[] = {
-        {"nothing queued: the default button confirms", {}, 1},
-        {"OK", {COpenWebDlg::kIdOk}, 1},
-        {"cancel", {COpenWebDlg::kIdCancel}, 0},
-        {"platform OK id", {platform::dialog::kCommandOk}, 0},
-        {"escape", {platform::dialog::kCommandCancel}, 0},
-        {"title-bar close", {kClose}, 0},
-        {"copy stays open", {COpenWebDlg::kIdCopy, COpenWebDlg::kIdCancel}, 0},
+        {.name = "nothing queued: the default button confirms", .clicks = {}, .result = 1},
+        {.name = "OK", .clicks = {COpenWebDlg::kIdOk}, .result = 1},
+        {.name = "cancel", .clicks = {COpenWebDlg::kIdCancel}, .result = 0},
+        {.name = "platform OK id", .clicks = {platform::dialog::kCommandOk}, .result = 0},
+        {.name = "escape", .clicks = {platform::dialog::kCommandCancel}, .result = 0},
+        {.name = "title-bar close", .clicks = {kClose}, .result = 0},
+        {.name = "copy stays open", .clicks = {COpenWebDlg::kIdCopy, COpenWebDlg::kIdCancel}, .result = 0},
     };
     const std::string address = "https://example.com/manual?a=1";
     for (const Case& c : cases) {
@@ -220,7 +226,8 @@
     // The clicks need a thread of their own, because DoModal holds this one until the dialog ends.
     std::thread driver([command] { EXPECT_EQ(std::system(command.c_str()), 0); });
     CVMErrorDialog dialog(common::SJ("配列の範囲外です\n添字 = 5"),
-                          {common::SJ("main"), common::SJ("タイトル画面"), common::SJ("CMenu@Open")}, true);
+                          {common::SJ("main"), common::SJ("タイトル画面"), common::SJ("CMenu@Open")},
+                          /*canContinue=*/true);
     const std::intptr_t result = dialog.DoModal(platform::kNoWindow);
     // The thread has to be joined before it goes out of scope, since destroying a joinable
     // std::thread terminates the program.
